The screen server's load cases trust the return value of `send_display_input`. When it is true, a case treats the tap as delivered, even if the server answered and then lost or garbled the event. We want these cases to confirm that the taps sent under load reach the screen with the right message and coordinates. We also want coverage of a down, move and up stroke sent while other clients have requests half delivered; it must arrive complete and in order. The crowded case should also fail if its idle connections were never made, since otherwise it tests no crowd.

The case with 100 idle connections sends one tap at (5, 6) and checks only that `send_display_input` returns true. After that it presents two pixels and fetches the frame, which exercises the path out of the screen and says nothing about the path in. The trickling case ends with checks on `closed`, on `lasted` and on `taps` being greater than 4. That last check is about how many taps were attempted, so it says nothing about what the screen made of them.

The cause is that the boolean belongs to the client side. It is documented as false when no program shows the screen, so true means roughly that a server was there to take the request. Under load the interesting failures lie further in: an event dropped after the answer, an event delivered twice, or bytes of one connection read as part of another's request. None of these has to turn the boolean false.

`Screen` already offers a suitable place to listen. A `StylusObserver` is told of every stylus event, with its message and screen coordinates, before the screen's own window handles it. I add a small observer, `StylusLog`, that stores each event as a tuple of message, x and y, and the fixture registers it in `SetUp`. A tuple compares by value, and googletest prints its members, so a mismatch shows which event is wrong.

Two other routes are possible. `set_input_sink` would also see the events, but it replaces the default that posts to the input window, so the cases would no longer run the normal path. Reading the messages recorded by `UiTest` would mean pumping the queue on the test thread and filtering out activation and focus messages. It would also tie a server test to how messages are queued. The observer leaves the window in place and sees input before any of that matters.

Threads need care. The events come from the server's side, probably on its loop's thread, while the test thread reads the list, so `StylusLog` guards it with a mutex. I also don't want to rely on the event being reported before the client gets its answer, because I infer that order and have not checked it. `wait_for` therefore waits on a condition variable until the requested number of events is there, for at most one second, and returns a copy of whatever has arrived. A missing event then shows up as a short vector in a normal failure and cannot hang the run. An extra event fails the comparison too, provided it has arrived by the time the copy is taken.

Lifetime matters as well, because the screen keeps a raw pointer to the observer. Members are destroyed in reverse order of declaration, so I declare `stylus_log` above `screen`. The screen, and the server it owns, are then gone before the log is, and no `TearDown` override is needed.

Take the crowded case with a server that accepts the tap, answers, and never passes it on. Today `send_display_input` gives true, the frame comes back as 0x1234 and 0x5678, and the case passes. With the new check, `wait_for(1)` gives up after a second and returns an empty vector, which differs from the single expected event (`WM_LBUTTONDOWN`, 5, 6), so the case fails. The same case ignores failed connects today: if all 100 descriptors were invalid, the tap would meet no crowd and still pass. Asserting `valid()` on each connection closes that hole.

For the trickling case I build the expected list from `taps` itself. With `taps` at 7, for example, the log must hold seven copies of (`WM_LBUTTONDOWN`, 5, 6), where today 7 simply satisfies the comparison with 4. The number of rounds depends on timing, so a fixed count would be fragile. The cast to `std::size_t` is there because `taps` is compared as a plain count and is probably a signed integer.

The new stroke case pins down order and separation between connections. Four clients each send one byte and stop, and then a down at (1, 2), a move at (3, 4) and an up at (5, 6) go out. The log must equal exactly those three events in that order, so a swapped, merged or lost move fails. I keep the number of unfinished clients at four on purpose: this case is about half-read requests and should stay well away from the connection limit, which the crowded case covers. Distinct coordinates for each event make a mix-up obvious in the failure output.

@@ -5,15 +5,46 @@
 #include "platform/unix_socket.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Message, x and y, as the screen tells its observers.
+using StylusEvent = std::tuple<UINT, int, int>;
+
+// Keeps the stylus events that reached the screen, in order. They may come on any thread.
+class StylusLog : public StylusObserver {
+public:
+    void on_stylus(UINT message, int x, int y) override
+    {
+        std::lock_guard guard(lock);
+        events.emplace_back(message, x, y);
+        arrived.notify_all();
+    }
+
+    // The events so far, after waiting at most a second for count of them.
+    std::vector<StylusEvent> wait_for(std::size_t count)
+    {
+        std::unique_lock guard(lock);
+        arrived.wait_for(guard, std::chrono::seconds(1), [&] { return events.size() >= count; });
+        return events;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<StylusEvent> events;
+};
 
 class ScreenServerLoad : public UiTest {
 protected:
@@ -22,9 +53,12 @@
         UiTest::SetUp();
         window = make_window(u"main", WS_VISIBLE);
         screen.set_input_window(window);
+        screen.add_stylus_observer(&stylus_log);
     }
 
     HWND window = nullptr;
+    // Declared above the screen, which points at it, so that it outlives the screen.
+    StylusLog stylus_log;
     Screen screen {BackendKind::headless};
 };
 
@@ -63,14 +97,35 @@
     EXPECT_GE(lasted, std::chrono::milliseconds(1900));
     EXPECT_LT(lasted, std::chrono::milliseconds(3900));
     EXPECT_GT(taps, 4);
+    std::vector<StylusEvent> sent(static_cast<std::size_t>(taps), StylusEvent {WM_LBUTTONDOWN, 5, 6});
+    EXPECT_EQ(stylus_log.wait_for(sent.size()), sent);
+}
+
+// The lone bytes of unfinished requests must not mix with a stroke sent beside them.
+TEST_F(ScreenServerLoad, stroke_arrives_whole_and_in_order_beside_unfinished_requests)
+{
+    std::vector<UniqueFd> unfinished;
+    for (int i = 0; i < 4; ++i) {
+        unfinished.push_back(connect_unix(SocketKind::stream, runtime_dir() / "display", 1000));
+        char byte = 1;
+        ASSERT_EQ(send(unfinished.back().get(), &byte, 1, MSG_NOSIGNAL), 1);
+    }
+    EXPECT_TRUE(send_display_input(InputEvent::stylus(InputKind::stylus_down, 1, 2)));
+    EXPECT_TRUE(send_display_input(InputEvent::stylus(InputKind::stylus_move, 3, 4)));
+    EXPECT_TRUE(send_display_input(InputEvent::stylus(InputKind::stylus_up, 5, 6)));
+    std::vector<StylusEvent> stroke {{WM_LBUTTONDOWN, 1, 2}, {WM_MOUSEMOVE, 3, 4}, {WM_LBUTTONUP, 5, 6}};
+    EXPECT_EQ(stylus_log.wait_for(stroke.size()), stroke);
 }
 
 TEST_F(ScreenServerLoad, many_open_connections_give_way_to_a_new_tap)
 {
     std::vector<UniqueFd> idle;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         idle.push_back(connect_unix(SocketKind::stream, runtime_dir() / "display", 1000));
+        ASSERT_TRUE(idle.back().valid());
+    }
     EXPECT_TRUE(send_display_input(InputEvent::stylus(InputKind::stylus_down, 5, 6)));
+    EXPECT_EQ(stylus_log.wait_for(1), (std::vector<StylusEvent> {{WM_LBUTTONDOWN, 5, 6}}));
     std::uint16_t pixels[] = {0x1234, 0x5678};
     screen.present(pixels, 4, 2, 1);
     auto frame = fetch_presented_frame();
